Large delimited text files lose most of their multi-threaded parsing when quoted fields contain line breaks. A piece can begin in the middle of such a field. From the first piece where that happens, the whole rest of the file is parsed again on one thread, and the work already done on the later pieces is thrown away. Exports with notes or addresses are therefore slow to import and hold rows that are never used. Properly quoted files should normally keep the benefit of several threads, and a badly placed piece should cost only that piece. The rows read must stay the same.

`piece_starts` picks the beginning of each piece by taking an even share of the text and jumping to the byte after the next `\n`. It never looks at quotes. In a file whose quoted fields hold line breaks, that `\n` may belong to a field's content, so the piece begins in the middle of a row. The parse of that piece is then wrong from its first byte.

`parse_text` does notice this, because it asks `at_row_start()` of each table before it trusts the next one. The remedy is expensive, though: the table that is still open parses from its own end to `text.size()`, and the loop breaks. Every later table is ignored, including those that began at a genuine row start. With eight pieces where only the third begins badly, the second table reads six pieces alone, and six finished tables are wasted.

So there are two causes, and I want to treat both. The cut should avoid line breaks inside quotes where it can, and a failed check should cost one piece instead of the remainder of the text. Either remedy alone leaves a weak spot. Better cuts still go wrong on odd input, while cheaper recovery alone would still parse many pieces twice in a file full of multi-line notes.

For the cut, the number of quotes before a position is a good guide. In a well-formed text a quote opens or closes a quoted field, and a doubled quote adds two, so a line break lies inside quotes exactly when the count before it is odd. Counting is a plain `std::count` over bytes, and it can be spread over the same threads: each share is counted on its own, and the parities are then combined in order.

Take the twelve bytes `1,"a\nb"\n2,c\n` and three pieces, ignoring for the moment that `parse_text` only splits texts of at least `1 << 20` bytes. The second share begins at offset 4. Today the search finds the `\n` at 4 and puts a start at 5, inside the quoted field. The starts are 0 and 5, the check fails, and the first table has to parse everything after offset 5 again.

With the quote count, one quote precedes offset 4, so that share begins quoted. The `\n` at 4 is still inside, the closing quote at 6 flips the state, and the `\n` at 7 gives a start at 8, where the row `2,c` begins. The third share's only line end gives 12, which is the size of the text and is not used. The starts are 0 and 8, and both tables stand as they are.

The count can be misled. An unquoted field such as `5" pipe` contributes a single quote, and every line after it then seems to begin inside quotes. If I simply refused to cut there, a file with one inch mark would lose all its later pieces, which is worse than today. So when no line end in a share lies outside quotes by the count, I fall back to the first line end in that share, which is close to the present choice.

A stray quote in a file that also has multi-line fields is the unpleasant mix. The parity is inverted there, so the search may prefer a line break that really is inside a field. I accept that, because the count is only a hint: `at_row_start()` remains the authority on whether a piece holds, so a wrong hint costs time and never changes a row. Recognising stray quotes exactly would need the state of the field at each share's start, which means doing the parse itself.

For recovery, I walk over the pieces while remembering which table is open, meaning the one whose parse reaches the end of what has been accepted so far. If it stands at a row start, the next table holds and becomes the open one. Otherwise the next table is dropped, and the open table parses on over that piece's range alone. The question is then asked again at the following boundary, so later pieces get a fair chance to hold.

Rejoining is sound because each later table started from a fresh state at its own boundary. If the open table reaches that boundary at a row's beginning and outside quotes, its state matches the fresh one, so both would read the same rows from there. The end of the text needs care: when the open table takes over the last piece it must be told `last`, so that a final row without a line end is still closed. That flag follows from the piece's index.

A dropped table should also give back its memory. Today the unused tables keep their rows and texts until `parse_text` returns, while the open table builds the same part again. Releasing the rows takes a move assignment from a new vector, since clearing would keep the allocation. Once dropped, a table reports no rows and can go through `move_to` harmlessly, so the final loop needs no special case.

I do the recovery before the rows are summed. The present sum includes tables that are about to be ignored and misses the rows that the open table still has to read, so the charge and the reservation in `sheet.rows` can both be off. Summing afterwards counts exactly the rows that move. The last `kept.spent()` check then becomes redundant, because the check beside the sum comes after all the parsing, and moving the rows charges nothing.

One limit remains. `KeptBudget` has no way to take a charge back, so what a dropped piece charged stays counted, as it does now. Fewer pieces are dropped, so less is counted twice, and I see no reason to extend a shared header for the remainder. The extra cost of the new cut is one pass over the bytes for the count, plus a line-by-line search on the calling thread that normally ends early in each share.

A test should compare rows, not timing. I would build texts well past `1 << 20` bytes and check `read_text` against the expected rows for several shapes: many short multi-line fields, one quoted field longer than a share, a lone inch mark near the top, and an inch mark followed by multi-line fields. Each is worth trying with and without a final line end. How many pieces are cut depends on the processors, so the tests must hold for any number of them.

@@ -53,13 +53,14 @@
 // The parse of a text, or of a range of it, into rows. A field is a view into the text while it is
 // a contiguous piece of it, which most fields are; a field that quotes change (a doubled quote,
 // text after a closing quote) is copied into a buffer and kept in the parse's own storage. A parse
-// can go on where it stopped, with the rest of the text.
+// can go on where it stopped, with the next piece of the text, as often as it has to.
 class TextTable {
 public:
     TextTable(std::string_view text, char delimiter, platform::KeptBudget& kept)
         : m_text(text), m_delimiter(delimiter), m_kept(kept) {}
 
-    // Reads the text from `at` up to `to`. `last` when `to` is the text's end: a row still open
+    // Reads the text from `at` up to `to`; a parse that goes on is given the place where it
+    // stopped as `at`. `last` when `to` is the text's end: a row still open
     // there is closed.
     void parse(std::size_t at, std::size_t to, bool last) {
         const std::size_t size = m_text.size();
@@ -130,6 +131,13 @@
     // How many rows it has read.
     std::size_t rows() const { return m_rows.size(); }
 
+    // Frees the rows read and the texts they view, for a parse that turned out to have begun in
+    // the middle of a row. What they charged to the budget stays charged.
+    void drop() {
+        m_rows = std::vector<Row>();
+        m_texts = CellTexts();
+    }
+
     // Moves the rows read, and the texts they view, to the end of `sheet`.
     void move_to(Sheet& sheet) {
         std::move(m_rows.begin(), m_rows.end(), std::back_inserter(sheet.rows));
@@ -221,24 +229,63 @@
 // A text at least this long is parsed in pieces on several threads.
 constexpr std::size_t k_parallel_parse_bytes = 1 << 20;
 
-// Where each of about `pieces` pieces of the text begins: the text's start, then the start of the
-// line that follows each even share of it.
+std::size_t count_quotes(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// Where a row seems to begin in a share of the text, counted from the share's start: after its
+// first line end outside quotes. `quoted` tells whether the share itself begins inside quotes.
+// When all its line ends seem to be inside quotes, as after a lone quote in an unquoted field,
+// the first of them is taken; nothing when the share holds no line end.
+std::optional<std::size_t> first_row_start(std::string_view share, bool quoted) {
+    std::optional<std::size_t> first_line;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t line_end = share.find('\n', at);
+        if (line_end == std::string_view::npos)
+            return first_line;
+        if (count_quotes(share.substr(at, line_end - at)) % 2 != 0)
+            quoted = !quoted;
+        at = line_end + 1;
+        if (!quoted)
+            return at;
+        if (!first_line)
+            first_line = at;
+    }
+}
+
+// Where each of about `pieces` pieces of the text begins: the text's start, then the first place
+// in each further even share of it where a row seems to begin. A quote opens or closes a quoted
+// field and a doubled one counts twice, so an odd number of quotes before a place puts it inside
+// quotes. Quotes within unquoted fields mislead the count: the starts are likely, not certain.
 std::vector<std::size_t> piece_starts(std::string_view text, std::size_t pieces) {
     std::vector<std::size_t> starts{0};
+    if (pieces < 2)
+        return starts;
+    auto share_start = [&](std::size_t piece) { return piece * text.size() / pieces; };
+    auto share = [&](std::size_t piece) {
+        return text.substr(share_start(piece), share_start(piece + 1) - share_start(piece));
+    };
+    // No piece begins after the last share, so its quotes are not needed.
+    std::vector<std::size_t> quotes(pieces - 1);
+    platform::run_spread(quotes.size(), platform::k_most_spread_threads,
+                         [&](std::size_t piece) { quotes[piece] = count_quotes(share(piece)); });
+    bool quoted = false;
     for (std::size_t piece = 1; piece < pieces; ++piece) {
-        const std::size_t line_end = text.find('\n', piece * text.size() / pieces);
-        if (line_end == std::string_view::npos)
-            break;
-        if (line_end + 1 > starts.back() && line_end + 1 < text.size())
-            starts.push_back(line_end + 1);
+        if (quotes[piece - 1] % 2 != 0)
+            quoted = !quoted;
+        const auto start = first_row_start(share(piece), quoted);
+        if (start && share_start(piece) + *start < text.size())
+            starts.push_back(share_start(piece) + *start);
     }
     return starts;
 }
 
 // Parses the text into the sheet's rows. A long text is cut at line ends into pieces that are
-// parsed at once, each as if a row began there. That holds where the piece before ends outside
-// quotes at a row's end; where it does not (a quoted field over several lines), that piece's
-// parse goes on over the rest of the text, and the pieces after it are dropped.
+// parsed at once, each as if a row began there. That holds where the parse before it ends outside
+// quotes at a row's end; where it does not (a quoted field longer than a share, or a lone quote
+// that misled the cut), the piece is dropped and the parse before it goes on over that piece. The
+// pieces after it are then checked in the same way.
 Status parse_text(std::string_view text, char delimiter, Sheet& sheet) {
     platform::KeptBudget kept(k_text_grid_budget);
     // A text of more lines than the sheet could list is refused before any row is made.
@@ -260,22 +307,26 @@
         tables[piece].parse(starts[piece], end_of(piece), piece + 1 == starts.size());
     });
 
+    // The piece whose parse reaches the end of the text checked so far.
+    std::size_t open = 0;
+    for (std::size_t piece = 1; piece < tables.size(); ++piece) {
+        if (tables[open].at_row_start()) {
+            open = piece;
+            continue;
+        }
+        tables[piece].drop();
+        tables[open].parse(starts[piece], end_of(piece), piece + 1 == tables.size());
+    }
+
     std::size_t rows = 0;
     for (const TextTable& table : tables)
         rows += table.rows();
     if (kept.spent() || !kept.charge(rows * sizeof(Row)))
         return Error(std::string(attachments::k_sheet_too_big));
     sheet.rows.reserve(rows);
-    for (std::size_t piece = 0; piece < tables.size(); ++piece) {
-        const bool next_holds = piece + 1 == tables.size() || tables[piece].at_row_start();
-        if (!next_holds)
-            tables[piece].parse(end_of(piece), text.size(), true);
-        tables[piece].move_to(sheet);
-        if (!next_holds)
-            break;
-    }
-    if (kept.spent())
-        return Error(std::string(attachments::k_sheet_too_big));
+    // A dropped table has no rows left to move.
+    for (TextTable& table : tables)
+        table.move_to(sheet);
     return ok();
 }
 
